Restoring a compressed copy repeats the same work in two loops: the one in CopyFromFile and the one in ReadCopy each fetch a chunk, unpack it and write the result. Both also depend on an awkward answer from ReadChunk, which reports a failed read as true and hides the failure in a negative length. A caller that forgets the second test would use -1 as a size. The handling of one chunk should exist once, with a single result that tells a chunk, the end and a failure apart. Restored bytes, returned codes, raised errors and progress must stay as they are.

The compressed path of a restore has two users. ReadCopy runs until expectedSize bytes have come out, and CopyFromFile runs until the copy file ends. That difference is real and justifies two loops, but the body inside each loop is nearly the same: call ReadChunk, test n for a negative value, declare a TEngineBlock, call Decompress with NORVEX_COPY_BLOCK_SIZE as the limit, and pass the result to WriteAll. A change to how a chunk is unpacked has to be made in both places today.

The second problem is the contract of ReadChunk. It returns a bool and fills n by reference. False means that nothing was read, while true means either that a chunk is in the buffer or that a read failed, in which case n is -1. The comment inside the function has to warn callers to test n before they use it as a length. When a comment must explain that true can mean failure, the signature is the thing to fix.

A single int32_t can carry all three outcomes, because the values do not collide. A positive number is the length of the chunk, 0 is the end of the copy, and a negative number is a failure. The 0 is free for this purpose because a stored length of 0 never leaves the function as a length: the check `n <= 0 || n > NORVEX_MAX_COPY_CHUNK` calls Damaged for it, and Damaged raises instead of returning.

For the failure I return -NORVEX_READERR from ReadChunk itself, not a bare -1. Both loops already translate the -1 into exactly that code, so the translation moves to where the failure is known, and a caller only has to hand a negative value on. For a failed read of the length, the present function gives true with n at -1 and the loop returns -9217. With the new contract ReadChunk returns -9217 and the loop returns it unchanged.

On top of that I add RestoreChunk, which reads one chunk, unpacks it and writes it. The target is a pointer that may be null, because ReadCopy also serves the case where a copy is only passed over. Unpacking still has to happen then, since only the unpacked sizes tell when expectedSize is reached, so the comment that says this moves along with the Decompress call. CopyFromFile always has a target, and for it the null test simply never applies.

The two loops count different things, which decides the shape of the helper. ReadCopy adds the unpacked size to total, whereas CopyFromFile adds the packed length plus 4. RestoreChunk therefore returns the packed length and gives the unpacked size through plainSize. CopyFromFile has no use for plainSize, and I say so in the comment there, which otherwise could be read as claiming that no unpacked size is known at all. A small struct with both sizes would also work, but it would add a type for a single function and leave the failure code without a natural place.

I considered merging the two loops completely, with a flag or a negative expected size meaning "until the end". I decided against it, because the end of the chunks means opposite things in the two loops. In ReadCopy, running out before expectedSize is damage; in CopyFromFile it is the normal way to finish. That decision stays with each loop, as a call to Damaged in one and a break in the other. I also leave the plain branches alone, since ReadCopy must never ask for more than is left, and the duplicated chunk handling is what this work is about.

Take a valid chunk with a stored length of 996 that unpacks to 5,000 bytes. At present ReadChunk returns true with n at 996, ReadCopy adds 5,000 to total, and CopyFromFile adds 1,000. With the helper, RestoreChunk returns 996 and sets plainSize to 5,000, so ReadCopy again adds 5,000 and CopyFromFile again adds 1,000. The progress calls receive the same numbers as before.

Now take a copy that ends exactly between two chunks. The present ReadChunk returns false, so CopyFromFile breaks out of its loop, while ReadCopy raises 15002 if it still expects bytes. In the new code, RestoreChunk returns 0 before any block is made, and the two loops react in the same two ways. If only 2 bytes of a length can be read, ReadChunk still raises, because the test for fewer than 4 bytes remains where it is.

The order of the checks matters for the results. Each loop has to look for a negative value as well as for 0, and since a single number cannot be both, testing the failure first changes nothing. The length check still comes before the body is read, which is what keeps a read inside the buffer. Within the helper the write comes after the unpacking as it does today, so a chunk that does not inflate is not written, and a short write still gives -9218. I set plainSize only after a successful write and start it at 0 in both loops, so it never holds an undefined value.

The lifetime of TEngineBlock needs a look too. Its comment says that blocks are declared inside the copy loops, which is no longer true for the unpacked block. That block now belongs to RestoreChunk and is freed when the function returns or when an error passes through it. The next chunk's block is therefore still made only after the previous one is gone. I correct that comment, and the overview at the top names the new step.

No declaration outside the anonymous namespace changes, so callers are not affected. Tests should pin the behaviour from outside: a compressed round trip through CopyFromFile and one through CopyFromHandle, with a source of more than one block. SkipFromHandle should leave the source directly behind the copy. For damage, a copy file cut inside a length and one cut inside a chunk body should raise 15002, and CopyFromHandle should do the same when a compressed copy runs out of chunks before the expected size.

@@ -3,8 +3,8 @@
  * its target and hands over to CopyToHandle, and WriteCopy does the writing. CopyFromHandle and
  * SkipFromHandle share ReadCopy, which stops by the expected size because other data may follow
  * the copy. CopyFromFile has a loop of its own, since there the end of the file ends the copy.
- * Both readers use ReadHead to choose the format and ReadChunk to check each chunk before it is
- * unpacked.
+ * Both readers use ReadHead to choose the format and RestoreChunk to bring back one chunk of a
+ * compressed copy; ReadChunk checks the chunk before it is unpacked.
  */
 #include "engine/storage/file_copy.h"
 
@@ -30,8 +30,8 @@
 struct TEngineBlock {
   void* Data = nullptr;
   int32_t Size = 0;
-  // Blocks are declared inside the copy loops, so each one is freed before the next is made, also
-  // on an early return or a raised error.
+  // Blocks are declared inside the copy loop or in RestoreChunk, which handles one chunk, so each
+  // one is freed before the next is made, also on an early return or a raised error.
   ~TEngineBlock() { DeAllocMem(Data); }
 };
 
@@ -142,33 +142,39 @@
   return 0;
 }
 
-// Reads a chunk's length and bytes. False when nothing at all was read (the end of a copy file); raises 15002
-// for a damaged chunk. n is the chunk's length, or -1 when a read failed.
-bool ReadChunk(const TNORVEXFileServices& services, TNORVEXFile& copy, int32_t handle, uint8_t* buffer,
-               int32_t& n) {
+// Reads a chunk's length and bytes. The result is the chunk's length, 0 when nothing at all was read (the end
+// of a copy file), or -NORVEX_READERR when a read failed; raises 15002 for a damaged chunk.
+int32_t ReadChunk(const TNORVEXFileServices& services, TNORVEXFile& copy, int32_t handle, uint8_t* buffer) {
   uint8_t length[4];
   const int32_t got = copy.Read(handle, length, 4);
-  if (got < 0) {
-    // A failed read also answers true, so callers must test n for a negative value before they use
-    // it as a length.
-    n = -1;
-    return true;
-  }
+  if (got < 0) return -NORVEX_READERR;
   // Only an end exactly between two chunks counts as the end of the copy; 1 to 3 bytes of a length
-  // mean that it was cut.
-  if (got == 0) return false;
+  // mean that it was cut. A stored length of 0 is damage, so the result 0 always means the end.
+  if (got == 0) return 0;
   if (got < 4) Damaged(services, copy);
-  n = GetI32(length);
+  const int32_t n = GetI32(length);
   // This check must come before the read: buffer has to hold NORVEX_MAX_COPY_CHUNK bytes, and a
   // larger n would run past it.
   if (n <= 0 || n > NORVEX_MAX_COPY_CHUNK) Damaged(services, copy);
   const int32_t body = copy.Read(handle, buffer, n);
-  if (body < 0) {
-    n = -1;
-    return true;
-  }
+  if (body < 0) return -NORVEX_READERR;
   if (body != n) Damaged(services, copy);
-  return true;
+  return n;
+}
+
+// Reads one chunk, unpacks it and writes the result to the target (null: nothing is written). The result is
+// that of ReadChunk, or -NORVEX_WRITEERR; plainSize is set to the unpacked size once a chunk is restored.
+int32_t RestoreChunk(const TNORVEXFileServices& services, TNORVEXFile& copy, int32_t handle, uint8_t* buffer,
+                     TNORVEXFile* target, int32_t targetHandle, int32_t& plainSize) {
+  const int32_t n = ReadChunk(services, copy, handle, buffer);
+  if (n <= 0) return n;
+  TEngineBlock plain;
+  // Unpacking is needed even when skipping: only the unpacked sizes tell when the expected size is
+  // reached and the copy is over.
+  services.Compression.Decompress(buffer, n, plain.Data, plain.Size, NORVEX_COPY_BLOCK_SIZE);
+  if (target != nullptr && !WriteAll(*target, targetHandle, plain.Data, plain.Size)) return -NORVEX_WRITEERR;
+  plainSize = plain.Size;
+  return n;
 }
 
 // Reads the head of a copy at the source's position: true with the level read for a compressed copy; otherwise
@@ -202,17 +208,14 @@
   // writes for an empty source.
   while (total < expectedSize) {
     if (compressed) {
-      int32_t n = 0;
+      int32_t plainSize = 0;
+      const int32_t n =
+          RestoreChunk(services, source, sourceHandle, buffer.data(), target, targetHandle, plainSize);
+      if (n < 0) return n;
       // Running out of chunks before expectedSize is damage, whereas a plain copy that ends early
       // leaves the loop and returns 0.
-      if (!ReadChunk(services, source, sourceHandle, buffer.data(), n)) Damaged(services, source);
-      if (n < 0) return -NORVEX_READERR;
-      TEngineBlock plain;
-      // Unpacking is needed even when skipping: only the unpacked sizes tell when expectedSize is
-      // reached and the copy is over.
-      services.Compression.Decompress(buffer.data(), n, plain.Data, plain.Size, NORVEX_COPY_BLOCK_SIZE);
-      if (target != nullptr && !WriteAll(*target, targetHandle, plain.Data, plain.Size)) return -NORVEX_WRITEERR;
-      total += plain.Size;
+      if (n == 0) Damaged(services, source);
+      total += plainSize;
     } else {
       // Never asks for more than is left, since the bytes after the copy may belong to something
       // else. For 70,000 bytes the reads are 65,536 and 4,464.
@@ -292,14 +295,14 @@
   int64_t total = 0;
   if (compressed) {
     for (;;) {
-      int32_t n = 0;
-      if (!ReadChunk(services, *copy, copyHandle, buffer.data(), n)) break;
-      if (n < 0) return -NORVEX_READERR;
-      TEngineBlock plain;
-      services.Compression.Decompress(buffer.data(), n, plain.Data, plain.Size, NORVEX_COPY_BLOCK_SIZE);
-      if (!WriteAll(*target, targetHandle, plain.Data, plain.Size)) return -NORVEX_WRITEERR;
-      // Progress follows the packed bytes, as the unpacked size is not known. In a copy file of
-      // 1,017 bytes, one chunk of 996 bytes plus its 4-byte length gives 1,000 of 1,000.
+      int32_t plainSize = 0;
+      const int32_t n =
+          RestoreChunk(services, *copy, copyHandle, buffer.data(), target, targetHandle, plainSize);
+      if (n < 0) return n;
+      if (n == 0) break;
+      // Progress follows the packed bytes and plainSize stays unused, as the unpacked size of the
+      // whole copy is not known. In a copy file of 1,017 bytes, one chunk of 996 bytes plus its
+      // 4-byte length gives 1,000 of 1,000.
       total += int64_t{n} + 4;
       report.Update(total, size);
     }
